VKT_GetInitialSettingsFromDoc in the volume row spells out the same request to the document twice, and then turns the answers into control states by hand, although the row already has public setters for the volume and for mute and solo. Please simplify it so that the request and the loading of the controls are each written once there. What the row shows must stay the same, also when the document writes no answer.

VKT_GetInitialSettingsFromDoc does two jobs in full detail. It sends VKT_DOCTRACKMUTESOLOSETTINGS_GETNOW_UP and VKT_DOCTRACKVOLUMESETTING_GETNOW_UP with the same two casts, and only the message and the answer variable differ. It then unpacks the mute and solo word into the Mute and Solo members, moves the slider and calls UpdateData(false). The row already offers VKTSetVolume and VKT_Set_TrackMuteSoloSettings for that second job, and VKTTracksDialog uses both of them for later changes. The initial state and later updates therefore follow separate code, so a change to how the row displays mute and solo could reach one path and miss the other.

For the requests I want a small function template in the unnamed namespace, which takes the document, the message, the track number and a starting value, and returns the answer. A private member function would need a declaration in the class header, and this does not justify touching it. A template suits the two answers because one is a plat::DWORD and the other is an int. I name the type explicitly at each call: with a literal 0, deduction would choose int for the mute and solo word, while the document's handler takes a plat::DWORD pointer.

The lifetime rule must survive the move. The document writes through a pointer to a local, so the request has to be sent and not posted. In the template that local is the by-value parameter Answer, which exists until the function returns, and VKT_SendMessage returns only after the handler has run. If the handler writes nothing, Answer still holds the starting value that was passed in, as the present locals do. The comment about this belongs beside the send, so it moves there. The vktcheck on pVKTVeltrinoDoc stays ahead of both requests.

Take a document that answers 0x20000000 and 200. Today Mute becomes 1, Solo becomes 0 and the slider is set to 200. With the setters, the word goes through the same VKT_MuteSoloSettings constructor and 200 goes to VKTSetVolume, so the row shows the same state. If neither request is answered, the values are 0 and VOLUME_SETTING_UNCHANGED both before and after, which leaves both boxes clear and the slider at the unchanged setting. I call VKTSetVolume first, so that the refresh of the check boxes still comes last, as UpdateData(false) does now. Neither setter posts anything to the document, so loading the row cannot come back to it as a user request.

A test should give a track mute without solo and a volume other than VOLUME_SETTING_UNCHANGED, call VKT_GetInitialSettingsFromDoc, and check VKTGetMute, VKTGetSolo and the slider position. A second case with solo alone would catch swapped bits. Callers need no change, because the function keeps its signature and its result.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int kVolumePageSize = 64;
 constexpr int kMaxVelocity = 127;
+
+// Asks the document for one value of a track and returns it, or Answer as passed in when nothing is
+// written. The request is sent, not posted, because the document writes through a pointer to the
+// local Answer, which must still exist. T must be the type that the message's handler writes.
+template <typename T>
+T VKTGetTrackValueNow(VKTVeltrinoDoc* pDoc, plat::UINT message, int DocTrackN, T Answer) {
+    VKT_ROUTINE_INFO_STATIC();
+    pDoc->VKT_SendMessage(message, static_cast<plat::WPARAM>(DocTrackN),
+                          reinterpret_cast<plat::LPARAM>(&Answer));
+    return Answer;
+}
 } // namespace
 
 VKTVolumeChildDialog::VKTVolumeChildDialog() : vVolumeSlider(VOLUME_SETTING_UNCHANGED) {
@@ -100,21 +111,13 @@
 void VKTVolumeChildDialog::VKT_GetInitialSettingsFromDoc() {
     VKT_ROUTINE_INFO();
     vktcheck(pVKTVeltrinoDoc != nullptr);
-    // The two requests are sent, not posted, because the answers are written through pointers to
-    // locals that must still exist. If nothing is written, the locals keep their starting values.
-    plat::DWORD settings = 0;
-    pVKTVeltrinoDoc->VKT_SendMessage(VKT_DOCTRACKMUTESOLOSETTINGS_GETNOW_UP,
-                                     static_cast<plat::WPARAM>(DocTrackN),
-                                     reinterpret_cast<plat::LPARAM>(&settings));
-    int Volume = VOLUME_SETTING_UNCHANGED;
-    pVKTVeltrinoDoc->VKT_SendMessage(VKT_DOCTRACKVOLUMESETTING_GETNOW_UP,
-                                     static_cast<plat::WPARAM>(DocTrackN),
-                                     reinterpret_cast<plat::LPARAM>(&Volume));
-    const VKT_MuteSoloSettings MuteSolo(settings);
-    Mute = MuteSolo.VKT_GetMute() ? 1 : 0;
-    Solo = MuteSolo.VKT_GetSolo() ? 1 : 0;
-    vVolumeSlider.SetPos(Volume);
-    UpdateData(false);
+    // Without an answer the row shows neither Mute nor Solo, and the unchanged volume.
+    const plat::DWORD settings = VKTGetTrackValueNow<plat::DWORD>(
+        pVKTVeltrinoDoc, VKT_DOCTRACKMUTESOLOSETTINGS_GETNOW_UP, DocTrackN, 0);
+    const int Volume = VKTGetTrackValueNow<int>(pVKTVeltrinoDoc, VKT_DOCTRACKVOLUMESETTING_GETNOW_UP,
+                                                DocTrackN, VOLUME_SETTING_UNCHANGED);
+    VKTSetVolume(Volume);
+    VKT_Set_TrackMuteSoloSettings(VKT_MuteSoloSettings(settings));
 }
 
 void VKTVolumeChildDialog::VKTSetVolume(int Volume) {
